When a door reads the wrong drop file, or writes nothing back at exit, the sysop has little to go on. The choice of reader and writer leaves no record, and GTUSER.BBS quietly falls back to port 1 and node 1. I want an optional trace: when the environment variable HATCHWORK_DROP_TRACE names a file, reading or writing a drop file appends dated lines to it. These give the path, the kind, the main values read, any fallback, and the reason for a failure or for writing nothing. With the variable unset, behaviour stays as it is.

The functions that choose a reader and a writer are where the door decides what a drop file is, and today they keep that decision to themselves. ReadDropFile returns a bool, WriteDropFile returns a bool, and everything else is either in the session or in an exception that passes through. A sysop whose door starts on the wrong port, or whose BBS does not see the updated time after the door ends, cannot tell from outside which branch ran.

Three silent spots matter most. A GTUSER.BBS setup whose configuration lacks a usable port or node gets 1 for each without a word. A failure while the DOOR.SYS beside USERINFO.DAT is being read restores dropFilePath to the USERINFO.DAT path, which is right for the session but hides which of the two files is at fault. And WriteDropFile returns true for kinds such as kDropChainTxt that have no writer, so success and "nothing was written" look the same to the caller.

I need somewhere to put the text. Printing to stderr unconditionally is wrong here, because a drop file can name stdio as the caller's line, and a door's standard streams may well lead to the caller. DropContext has a lineReport string, but it is meant for the handles a drop file names when zqtool reads it, so mixing other text into it would change that tool's output. A file that the sysop names is the safe destination, and an environment variable lets me add it without touching DropContext or any caller.

So HATCHWORK_DROP_TRACE names a file, and a small Trace function opens it in append mode for each line. If the variable is unset or empty, Trace returns before it opens anything. If the file cannot be opened, the ofstream is simply in a failed state and the output is discarded, because a broken trace must not stop a call. Opening the file per line is slow in principle, but a read or a write makes only a handful of lines, and each line is closed and on its way to the file before the next step begins.

The time stamp comes from ctx.now through DateText and TimeText, not from a new reading of the clock. That keeps the trace consistent with the one clock reading that readers and writers already receive, and it makes the lines predictable under a fixed context in a test. The cost is that all lines of one read carry the same second, which is acceptable because their order in the file gives the sequence.

For failures I want the reason as well as the fact. The readers can throw MissingDropFile and ShortPcboardSys, which are plain structs with no common base, and file errors throw RuntimeError, whose base I would have to check. FailureText therefore rethrows the exception being handled and matches the two structs first, then std::exception, then anything else with a fixed phrase. The caller of FailureText then uses a bare throw, so the same exception object continues outward and the door's own handling of it is unaffected.

To trace every outcome in one place, I keep the existing selection code but make it internal as RunReader and RunWriter, and let the public functions wrap them. The alternative is a Trace call in every branch, which repeats the same text many times and is easy to forget when a new format arrives. With the wrapper, a new branch is traced without further work. ReadDropFile and WriteDropFile keep their signatures and return values, so open_door.cpp and door_exit.cpp, which test the returned bool, are unaffected.

As an example, take /bbs/node1/GTUSER.BBS with a configuration of 3 lines and a fresh session. At present neither the port nor the node is taken from the configuration, both are 0, both become 1, and nobody is told. With the trace on, the file first gets "read /bbs/node1/GTUSER.BBS", then "GTUSER.BBS: port 0 with 3 configuration lines, 1 taken" and the same for the node, each after its date and time. If the reader succeeds, a last line gives the kind, port, node, level and minutes left. The session ends up with the same values in both cases.

As a second example, take a session of kind 12 at exit. WriteDropFile returns true now and still does, but the trace says that this kind writes nothing. For kind 0 it returns false, and the trace says that there is no writer for the kind. The opening line of a write also carries minutesRemaining, because some writers depend on that value being set beforehand and a stale 0 there is otherwise hard to spot.

The list of kinds that write nothing is repeated in WriteDropFile, as 5, kDropGtUser, kDropDoor32 and kDropChainTxt. That is a small duplication, and whoever gives one of those kinds a writer has to correct it. I accept it because the returned bool cannot tell the two cases apart, and changing its meaning would reach the callers. If the list ever went stale, only the trace text would be wrong, not the file that is written.

Two details need care. In ReadUserInfoPair the trace line comes after dropFilePath has been restored, so the session is already consistent before any text is built. In ReadDropFile the opening line is written before the reader runs, so a reader that hangs still leaves its path behind. The lines composed here contain paths and numbers but neither the caller's name nor the password, since a trace file may well be passed on to someone else.

A test should set the variable to a temporary file, read a good drop file, and check that the opening line and the summary line are there. It should then check that a missing file still throws MissingDropFile and leaves a "failed" line with its path and problem, that an unknown name returns false with a line saying so, and that kind 12 and kind 0 leave different lines at exit. One more case should run with the variable unset and confirm that no file appears. The tests that exist already run without the variable, so they should see the same results as before.

@@ -1,4 +1,7 @@
 // The start-up's reader table and the exit's writer table.
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <string>
 
 #include "dropfiles/drop_files.hpp"
@@ -6,6 +9,31 @@
 
 namespace hw {
 namespace {
+
+// Adds one dated line to the file that HATCHWORK_DROP_TRACE names; does nothing when it is unset or
+// empty. A file and not stderr, because the standard streams may lead to the caller. A trace that
+// cannot be written is dropped: it must not stop the door.
+void Trace(const DropContext& ctx, const std::string& text) {
+  const char* tracePath = std::getenv("HATCHWORK_DROP_TRACE");
+  if (tracePath == nullptr || *tracePath == '\0') return;
+  std::ofstream out(tracePath, std::ios::app);
+  out << DateText(ctx.now) << ' ' << TimeText(ctx.now) << ' ' << text << '\n';
+}
+
+// What the exception being handled says. Call it only from inside a catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const MissingDropFile& e) {
+    return e.path + ": " + e.problem;
+  } catch (const ShortPcboardSys& e) {
+    return e.detail;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error of another type";
+  }
+}
 
 // The length is tested first because the sizes are unsigned: for a text shorter than the tail the
 // subtraction would wrap round to a huge position and compare would throw.
@@ -27,6 +55,7 @@
     // ReadDoorSys throws when DOOR.SYS is missing or has bad lines; the session must not leave
     // here still naming the borrowed path.
     s.dropFilePath = userInfoPath;
+    Trace(ctx, "read " + userInfoPath + ": the DOOR.SYS beside it failed");
     throw;
   }
   s.dropFilePath = userInfoPath;
@@ -41,14 +70,21 @@
     s.comPort = TextToInt16(s.comPortText);
   }
   if (ctx.configLines.size() >= 6) s.nodeNumber = TextToInt16(ctx.configLines[5]);
-  if (s.comPort < 1) s.comPort = 1;
-  if (s.nodeNumber < 1) s.nodeNumber = 1;
+  const std::string source =
+      " with " + std::to_string(ctx.configLines.size()) + " configuration lines, 1 taken";
+  if (s.comPort < 1) {
+    Trace(ctx, "GTUSER.BBS: port " + PlainNumber(s.comPort) + source);
+    s.comPort = 1;
+  }
+  if (s.nodeNumber < 1) {
+    Trace(ctx, "GTUSER.BBS: node " + PlainNumber(s.nodeNumber) + source);
+    s.nodeNumber = 1;
+  }
   ReadGtUser(s, ctx);
 }
 
-}  // namespace
-
-bool ReadDropFile(DoorSession& s, const DropContext& ctx) {
+// Runs the reader that the end of the path picks; false when it picks none.
+bool RunReader(DoorSession& s, const DropContext& ctx) {
   const std::string path = Upper(s.dropFilePath);
   // DORINFOx.DEF is 12 characters, so the search below sees the file name and not a folder:
   // /DORINFO/SFDOORS.DAT leaves "/SFDOORS.DAT" and goes on to its own reader.
@@ -87,7 +123,7 @@
 // The kind the reader stored picks the writer, not the path. WriteDoorSys and WriteDorinfo write
 // minutesRemaining, while their readers fill minutesLeft, so minutesRemaining has to be set before
 // this call.
-bool WriteDropFile(DoorSession& s, const DropContext& ctx) {
+bool RunWriter(DoorSession& s, const DropContext& ctx) {
   switch (s.dropFileKind) {
     case kDropPcboardSys:
       WritePcboardSys(s, ctx);
@@ -126,4 +162,44 @@
   }
 }
 
+}  // namespace
+
+bool ReadDropFile(DoorSession& s, const DropContext& ctx) {
+  const std::string what = "read " + s.dropFilePath;
+  // Traced before the reader runs, so that a reader that hangs still leaves its path.
+  Trace(ctx, what);
+  try {
+    if (!RunReader(s, ctx)) {
+      Trace(ctx, what + ": no reader for this name");
+      return false;
+    }
+  } catch (...) {
+    Trace(ctx, what + " failed: " + FailureText());
+    throw;
+  }
+  Trace(ctx, what + ": kind " + PlainNumber(s.dropFileKind) + ", port " + PlainNumber(s.comPort) +
+                 ", node " + PlainNumber(s.nodeNumber) + ", level " +
+                 PlainNumber(s.securityLevel) + ", minutes left " + PlainNumber(s.minutesLeft));
+  return true;
+}
+
+bool WriteDropFile(DoorSession& s, const DropContext& ctx) {
+  const std::string what = "write kind " + PlainNumber(s.dropFileKind) + " for " + s.dropFilePath;
+  // RunWriter returns true for these kinds too, though they have no writer.
+  const bool writesNothing = s.dropFileKind == 5 || s.dropFileKind == kDropGtUser ||
+                             s.dropFileKind == kDropDoor32 || s.dropFileKind == kDropChainTxt;
+  Trace(ctx, what + ", minutes remaining " + PlainNumber(s.minutesRemaining));
+  try {
+    if (!RunWriter(s, ctx)) {
+      Trace(ctx, what + ": no writer for this kind");
+      return false;
+    }
+  } catch (...) {
+    Trace(ctx, what + " failed: " + FailureText());
+    throw;
+  }
+  Trace(ctx, what + (writesNothing ? ": this kind writes nothing" : ": done"));
+  return true;
+}
+
 }  // namespace hw
